The SerialTransport capture test leaves gaps. Its check that nothing is kept while capture is off passes even if the simulated board never gets the request, and its fixed 200 ms wait can end before a reply arrives on a busy machine. No request is sent after capture is switched off again, and successive replies captured together are not covered. Please make the test prove that the board got each request, stop counting time while the board is behind, and cover replies after switching off, consecutive replies, and clearing while capture stays on.

The capture test drives the simulated board through a local lambda, ask. It sends "%%%%%" one byte at a time, flushes, and then runs QCoreApplication::processEvents until a QElapsedTimer reaches 200 ms. The test calls it twice: once with capture off, expecting an empty receivedText(), and once with capture on, expecting the 256 byte values in all. The second expectation is strong, because it compares the whole text. The first is weak, because an empty capture is also what the test sees when nothing came back.

Suppose the board's thread gets no processor time for 300 ms after the first request. Under the present lines the loop ends at about 200 ms, receivedText() is empty, and the check passes although capture was never put to the test. If the same delay hits the second request, receivedText() is empty or partial and the comparison with all fails, although SerialTransport did nothing wrong. So one cause, a wait that measures plain elapsed time, gives a hollow pass in one case and a false failure in the other.

The test support code already has the right tool for the wait. BoardClock follows the event loop's time but does not count the time during which the board is behind, meaning that it has not taken bytes, has a due answer unsent, or has sent bytes that the program has not read. It starts counting again if the board stays behind for half a minute, so a broken board ends in a failure and not in a hang. I keep the figure of 200 ms, but it now means 200 ms of counted time. In the example above, the stall no longer uses up the wait.

A better wait alone does not make the empty capture meaningful, so I also compare what the board received. Before sending, I take board.receivedText() and append the request to it; after the wait, the board's text must equal that. Comparing against the earlier text, and not against a bare "%%%%%", lets the same check serve the second and later requests in one test. If the request is lost, the failure then points at the line to the board and not at the capture.

I considered asserting that board.behind() is false at the end of the wait, since that would also say that the program has read the reply. That state describes a live thread, though, and I would have to check that it cannot briefly read true while the board is idle. The received text is a stable record, so I assert on that and leave behind() to the clock. I also considered simply raising 200 ms to a larger number, but that slows every run and only makes the false failure rarer.

The second gap is the off switch. After t.setReceiveCapture(false) the present test reads receivedText() once more and expects all, but no byte arrives between the switch and the read. A transport that ignored the switch and kept appending would pass. Sending one more request at that point settles it: a correct transport still holds the 256 bytes of all, while one that kept appending would hold 512. The existing check that switching off does not empty the text stays where it is, ahead of the new request.

The third gap is accumulation. The header says that every received byte is appended while capture is on, yet the present test captures only one reply, so replacing the old text with each new reply would look the same as appending to it. A separate test with two different replies tells them apart. With the board answering "first" and then "second", the capture must read "firstsecond"; a replacing capture would give "second", and a wrong order would show as well. Using the same reply twice would show the length but not the order.

The same test then clears the buffer while capture is still on. clearReceiveBuffer() empties the capture text and does not touch the capture flag, so receivedText() must be empty, receiveCapture() must still be true, and the next request must give "second" alone. The existing test clears only after switching off, so it says nothing about this case. I avoid asserting what switching capture on does to text that is already there, because the header does not spell that out.

Two tests now need the same request and wait, so the lambda becomes a function in an unnamed namespace ahead of the tests. It takes the board by const reference, since it only reads from it, and the transport by reference. A copy of the lambda in the new test would be the smaller step, but the two waits could then drift apart. With the processEvents loop gone, the includes of QCoreApplication and QElapsedTimer have probably lost their last direct use in this file, so they go too, after a search for other uses.

Nothing in SerialTransport or the board has to change, and no present expectation is dropped. The cost is time: the existing test waits three times and the new one waits three times, each for at least 200 ms, so together they add a little under a second to the suite. I accept that, because each wait supports a distinct statement about the capture.

@@ -2,14 +2,33 @@
 #include "serial/serial_transport.h"
 #include "support/simulated_cpu_board.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the dump-tag request and runs the event loop until the reply has had
+// time to arrive; time the board is behind does not count, so a busy machine
+// does not cut the reply short. Checks that the board got the request: an
+// empty capture means nothing if the board was never asked.
+void AskForTag(const SimulatedCpuBoard& board, SerialTransport& t)
+{
+    const QByteArray request("%%%%%");
+    const QByteArray expected = board.receivedText() + request;
+    for (char c : request)
+        t.sendByte(c);
+    t.flush();
+    BoardClock clock(board);
+    while (clock.elapsedMs() < 200)
+        clock.runEvents(10);
+    EXPECT_EQ(board.receivedText(), expected);
+}
+
+} // namespace
 
 TEST(PortList, SortedByNumberWithoutDuplicates)
 {
@@ -122,25 +141,38 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     board.setTagReply(all);
-    auto ask = [&] {
-        for (char c : QByteArray("%%%%%"))
-            t.sendByte(c);
-        t.flush();
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    ask(); // capture off: nothing kept
+    AskForTag(board, t); // capture off: nothing kept
     EXPECT_TRUE(t.receivedText().isEmpty());
     t.setReceiveCapture(true);
-    ask();
+    AskForTag(board, t);
     EXPECT_EQ(t.receivedText(), all);
     EXPECT_EQ(t.receivedText(), all); // reading does not empty it
     t.setReceiveCapture(false);
     EXPECT_EQ(t.receivedText(), all); // switching off does not empty it either
+    AskForTag(board, t);              // capture off again: nothing added
+    EXPECT_EQ(t.receivedText(), all);
     t.clearReceiveBuffer();
     EXPECT_TRUE(t.receivedText().isEmpty());
     t.close();
     EXPECT_FALSE(t.isOpen());
 }
+
+TEST(SerialTransport, CaptureAppendsReplyAfterReplyUntilCleared)
+{
+    SimulatedCpuBoard board;
+    ASSERT_TRUE(board.start());
+    SerialTransport t;
+    t.setPortName(board.portPath());
+    ASSERT_TRUE(t.open());
+    t.setReceiveCapture(true);
+    board.setTagReply(QByteArray("first"));
+    AskForTag(board, t);
+    board.setTagReply(QByteArray("second"));
+    AskForTag(board, t);
+    EXPECT_EQ(t.receivedText(), QByteArray("firstsecond"));
+    t.clearReceiveBuffer(); // empties the text, leaves capture on
+    EXPECT_TRUE(t.receivedText().isEmpty());
+    EXPECT_TRUE(t.receiveCapture());
+    AskForTag(board, t);
+    EXPECT_EQ(t.receivedText(), QByteArray("second"));
+}
